The readers of the shell's tables each carry their own copy of the same work. They request the table's address with a bare subfunction number, compute the entry's offset and fetch the bytes. The size of the search drive vector likewise stands as unexplained 17, 16 and 18. Anyone who checks a table's layout, or adds another read, has to piece it together from several functions. Please restructure this so that the layouts are stated in one place and table entries are read in one way. Results and the calls the shell receives must stay exactly as they are.

Three functions here read a table that the shell keeps in real-mode memory. Each declares a far pointer, calls _TableReq with 0xEF and its own subfunction, passes an offset to At and hands the resulting segment and offset to MemFetch. The subfunction is 0x03 for the connection slots, 0x04 for the server names and 0x02 for the drives' connections. Nothing beside those numbers says which table they select, and the connection entry size only appears inside the offset arithmetic.

The cause is that At is too small a helper. It adds an offset and wraps it at 16 bits, but it knows nothing about entries, so every caller has to work out the entry's offset itself and repeat the request and the fetch around it. A mistake such as pairing subfunction 0x04 with the 32-byte connection entry size would compile without complaint, because the two facts are never tied together. The search drive vector has a similar problem: 17, 16 and 18 are related lengths, yet they stand in two functions without a word about the relation.

I want a small description of a table, holding its subfunction, its number of entries and its entry size, with one constant for each of the three tables. A single ReadEntry then takes such a constant, an index, a buffer and a byte count. It makes the request, computes the offset and fetches. At has no other purpose after that, so I fold its one line of arithmetic into ReadEntry and keep its comment about the wrap, which is still the least obvious part of the code.

A lighter choice would be to name the subfunctions and leave the three sequences alone. That explains the numbers, but it still leaves each caller responsible for matching a subfunction to an entry size. Going the other way, a template that returns a typed entry would be neat for the single bytes, but the server name needs a character array and the connection slot needs only the first byte of a 32-byte entry. A plain buffer and count serve all of these cases without further machinery.

The order of calls needs care, because the functions do not treat a bad number alike. IsConnectionIDInUse and GetFileServerName return before any table request when the connection is outside 1 to 8. GetDriveInformation requests the table first and only then compares driveNumber with kDriveNumbers. So ReadEntry also makes its request before it checks the index, and the two connection functions keep their own checks in front. A number that causes no request today still causes none, and an oversized drive number still causes one.

Those checks in front have a second use. The index is connectionID - 1u, which for connection 0 would become a very large unsigned value. ReadEntry would refuse it as past the end, but only after asking the shell for the address. In GetFileServerName it would also leave the local entry buffer unfilled. Since the range check returns first, the index there lies between 0 and 7 and the fetch always happens.

Take connection 3 with the connection table reported at 1000h:FFF0h. At present, IsConnectionIDInUse computes 2 * 32 = 64, At turns FFF0h plus 40h into 0030h, and one byte is fetched from 1000h:0030h. In ReadEntry the index is 2 and the entry size 32, the sum is cast to WORD in the same way, and the fetch again goes to 1000h:0030h. The segment is never touched in either form. For the same connection, the server name read starts 96 bytes into its own table and still copies all 48 bytes.

Now take drive number 40 with a connectionID pointer given. Today the function stores 0, requests the table, finds that 40 is not below 32 and skips the fetch, so the caller gets 0. With ReadEntry, the local connection starts at 0, the request goes out, the index check ends the read and that 0 is stored. For drive 2, one byte is fetched at offset 2 in both forms and widened into the WORD. The early store through the pointer is therefore no longer needed. Some callers, such as the unmap command, pass null for both out-parameters, and the null check around this block still skips the table for them.

For the search drive vector I name 16 as the number of entries and derive the other two lengths from it. Reading covers the entries and the end mark, which is 17 bytes, and writing passes one byte more, which is 18. FFh still goes into byte 16 after the copy back. I only describe the 18th byte as an extra one handed to the shell, because these lines do not say what the shell does with it.

The functions keep their signatures and no header has to change, since the new names live in the unnamed namespace. One comment does need rewording: the note about the copy back mentions 17 bytes, and it should now refer to the byte of the end mark. CallWithBuffers reports whether the buffers fit, and both vector functions ignore that result. I leave that as it is, because changing it would be a decision about behaviour.

A test should pin down the call sequence as well as the results. Useful cases are connection 3 in a table whose offset wraps, a drive number of 31 beside one of 32, and connections 0 and 9 in IsConnectionIDInUse, which must produce no request. For drive 32 it should see the table request, no fetch for the table and a stored 0. For the vector, it should check that 17 bytes come back with FFh last and that 18 bytes go out. The existing shell and integration tests already call these functions, so they should probably need no adjustment.

@@ -10,9 +10,41 @@
 
 namespace {
 
-// Only the offset moves, wrapping at 16 bits, and the segment stays: FFF0h plus 20h gives 0010h.
-seam::FarPtr At(seam::FarPtr table, unsigned offset) {
-  return seam::FarPtr{table.segment, static_cast<WORD>(table.offset + offset)};
+// The function that reports where the shell keeps its tables; a subfunction picks the table.
+constexpr BYTE kTableFunction = 0xEF;
+
+// One table of the shell: the subfunction that reports its address, and its layout.
+struct ShellTable {
+  BYTE subfunction;
+  unsigned entries;
+  unsigned entrySize;
+};
+
+// The connection of each drive, 0 for none.
+constexpr ShellTable kDriveConnectionTable = {0x02, kDriveNumbers, 1};
+// The connection slots; connection 1 is slot 0.
+constexpr ShellTable kConnectionTable = {0x03, kConnectionSlots, kConnectionEntrySize};
+// The server name of each connection slot.
+constexpr ShellTable kServerNameTable = {0x04, kConnectionSlots, kServerNameSize};
+
+// The search drive vector: its entries, then the end mark. The shell is handed one byte more than
+// is read from it.
+constexpr std::size_t kSearchVectorEntries = 16;
+constexpr std::size_t kSearchVectorReadSize = kSearchVectorEntries + 1;
+constexpr std::size_t kSearchVectorWriteSize = kSearchVectorEntries + 2;
+constexpr BYTE kSearchVectorEnd = 0xFF;
+
+// Copies the first count bytes of one entry into buffer. The table's address is requested in any
+// case; an index past the table's end then leaves buffer as it was.
+void ReadEntry(const ShellTable& table, unsigned index, void* buffer, WORD count) {
+  seam::FarPtr start;
+  _TableReq(kTableFunction, table.subfunction, &start);
+  if (index >= table.entries) {
+    return;
+  }
+  // Only the offset moves, wrapping at 16 bits, and the segment stays: FFF0h plus 20h gives 0010h.
+  const WORD offset = static_cast<WORD>(start.offset + index * table.entrySize);
+  MemFetch(start.segment, offset, buffer, count);
 }
 
 }  // namespace
@@ -21,13 +53,10 @@
   if (connectionID < 1 || connectionID > kConnectionSlots) {
     return 0;
   }
-  seam::FarPtr table;
-  _TableReq(0xEF, 0x03, &table);
   BYTE inUse = 0;
   // Connection 3 is slot 2, so its entry starts 64 bytes into the table; a non-zero first byte
   // marks the slot as used.
-  const seam::FarPtr entry = At(table, (connectionID - 1u) * kConnectionEntrySize);
-  MemFetch(entry.segment, entry.offset, &inUse, 1);
+  ReadEntry(kConnectionTable, connectionID - 1u, &inUse, 1);
   return inUse != 0 ? 1 : 0;
 }
 
@@ -41,11 +70,8 @@
   if (connectionID < 1 || connectionID > kConnectionSlots) {
     return;
   }
-  seam::FarPtr table;
-  _TableReq(0xEF, 0x04, &table);
   char entry[kServerNameSize];
-  const seam::FarPtr at = At(table, (connectionID - 1u) * kServerNameSize);
-  MemFetch(at.segment, at.offset, entry, kServerNameSize);
+  ReadEntry(kServerNameTable, connectionID - 1u, entry, kServerNameSize);
   // An entry is at most 47 characters and its NUL; one without a NUL is cut
   // at the buffer's end rather than read past it.
   entry[kServerNameSize - 1] = '\0';
@@ -54,17 +80,10 @@
 
 BYTE GetDriveInformation(BYTE driveNumber, WORD* connectionID, BYTE* directoryHandle) {
   if (connectionID != nullptr) {
-    *connectionID = 0;
-    seam::FarPtr table;
-    _TableReq(0xEF, 0x02, &table);
-    // The table holds one byte per drive; a larger number skips the read and keeps the 0 stored
-    // above.
-    if (driveNumber < kDriveNumbers) {
-      BYTE connection = 0;
-      const seam::FarPtr at = At(table, driveNumber);
-      MemFetch(at.segment, at.offset, &connection, 1);
-      *connectionID = connection;
-    }
+    // The table holds one byte per drive; a number past its end skips the read and keeps this 0.
+    BYTE connection = 0;
+    ReadEntry(kDriveConnectionTable, driveNumber, &connection, 1);
+    *connectionID = connection;
   }
   // The call is made even when both out-parameters are null, because the status comes back in AH
   // beside the handle in AL.
@@ -88,9 +107,10 @@
 void GetSearchDriveVector(BYTE* vector) {
   seam::Registers regs;
   regs.ax = 0xE901;
-  seam::CallWithBuffers(BoundMachine(), regs, {{seam::Pair::kDsDx, vector, 17, true}});
-  // Set after the call, since the copy back covers all 17 bytes and would overwrite it.
-  vector[16] = 0xFF;
+  seam::CallWithBuffers(BoundMachine(), regs,
+                        {{seam::Pair::kDsDx, vector, kSearchVectorReadSize, true}});
+  // Set after the call, since the copy back covers the end mark's byte and would overwrite it.
+  vector[kSearchVectorEntries] = kSearchVectorEnd;
 }
 
 void SetSearchDriveVector(const BYTE* vector) {
@@ -98,7 +118,8 @@
   regs.ax = 0xE902;
   // Nothing is copied back, so the cast never leads to a write through vector.
   seam::CallWithBuffers(BoundMachine(), regs,
-                        {{seam::Pair::kDsDx, const_cast<BYTE*>(vector), 18, false}});
+                        {{seam::Pair::kDsDx, const_cast<BYTE*>(vector),
+                          kSearchVectorWriteSize, false}});
 }
 
 }  // namespace drivemap
